Lines lose accuracy when coordinates are fractional or far from the origin. fitLine can accept many copies of one fractional point and report a made-up slope, although it promises 1 when all points are equal. The two-point constructor derives its intercepts from an already rounded slope, so they are visibly off for distant points. intersect returns a wrong y when the other line is steep. Equal points must always be refused, and intercepts and crossings should be as exact as float members allow, because path search and overlay dragging build on them. Last-digit changes in these results are fine.

The three complaints share one cause: intermediate values are rounded, and a later step depends on the digits that were lost. In fitLine the victim is a test against zero. In the constructor and in intersect it is a float that gets multiplied by something large. I treat them as one job, because repairing only the fit would leave lines built from two points with the same weakness.

The fit first. regress computes spread as s.n * s.uu - s.u * s.u from raw coordinates, and takes exactly 0.0 as the sign that all u are equal. In exact arithmetic that is right. In double it holds only while s.uu has been accumulated without rounding. A float has 24 significant bits, so its square needs up to 48, and a few dozen additions use up the 53 bits of a double.

A concrete input is 51 copies of the point (0.1f, 0.1f). In units of 2^-54, the square of 0.1f is 180143990463529, and 51 times that is odd and above 2^53, so s.uu rounds up by one unit. After multiplying by 51, the two products in spread land on neighbouring doubles. With plain double arithmetic, spread comes out as 2^-48 instead of 0, and the NaN marker is never set.

The rest then looks deceptively healthy. Since u and v are the same numbers, the slope is that tiny spread divided by itself, which is 1, the intercept is 0 and every residual is 0. fitLine returns 0 with the line y = x. PathSearch.cpp treats a nonzero return as a failed fit and stores line.angle() as angleInPath, so it would carry on with 45 degrees that mean nothing.

One remedy is a tolerance, calling spread zero below some limit. I reject it because the limit would have to scale with the count and the size of the coordinates, and a short but genuine segment could fall under it. Another is to subtract the mean. That also gives zero for equal points, but a mean such as one third is itself rounded, so a covariance that is exactly 0 today for whole pixels could become a tiny nonzero number, and a vertical line would stop having an infinite slope.

So I measure offsets from the first point instead. Equal coordinates give offsets of exactly 0, whatever their value and however many there are, so spread is exactly 0. For the 51 copies both directions are marked NaN and fitLine returns kFitFailed. For a row with constant x, the covariance is exactly 0 too, so the x on y slope is 0 and lineFromXOnY can give a truly vertical line.

Moving the origin leaves the spread and the covariance unchanged mathematically, but the intercept has to be moved back. Computing the slope first and then subtracting slope times origin would introduce a rounded quotient, and a line through (0, 0) could end up with an intercept near 1e-17. I therefore put all terms over the common divisor and divide once. For whole-number coordinates whose products stay below 2^53, the numerator is the same integer as today, so the fit is identical.

The residual loop stays in original coordinates for the same reason. When the two directions fit almost equally well, rounding in the residuals can decide which one wins, and the two slopes may differ a lot. With the same slope, intercept and loop, whole-pixel input keeps its present choice. The sums themselves no longer need to be taken per direction: one pass gathers both axes and regress picks the roles through xOnY.

The constructor is the second place. It rounds dy / dx to float, multiplies that by p2.x and subtracts, so the slope's error grows with the distance from the y axis. Take (1, 1) and (3001, 10001). The slope is stored as about 3.33333325, the product rounds to 10003.3330078125, and yIntercept becomes -2.3330078125 where -2.3333333 is right. xIntercept inherits the error and comes out near 0.6999 instead of 0.7.

Both intercepts can be had from the cross product of the two points without touching the slope. A product of two floats fits a double exactly, so cross is 3001 - 10001 = -7000. Dividing by dx = 3000 gives -2.3333333, and 7000 divided by dy = 10000 gives 0.7, each rounded to float once. Points in line with the origin still get intercepts of zero, because the two products cancel. The branches for equal, horizontal and vertical points keep their conditions and values.

The third place is intersect. It rounds x to float and then evaluates other at that x, which multiplies the rounding error by other.slope. Let the line y = 1 intersect one with slope 3000 and y intercept -1000000. Today x is stored as about 333.33368, the product rounds to 1000001.0625, and the reported y is 1.0625, although the first line is level at 1. Keeping x in double until y is known gives 1.

I considered evaluating y on the flatter of the two lines instead. That would hide the error in this example but leave two lines of similar steepness exposed, and it would add a branch. Double arithmetic covers both, and a small helper can serve the two vertical cases as well. PathSearch.cpp passes a level line as other, so the y it receives is still exactly that level; only its x may shift in the last digit.

What callers can notice is therefore limited: a refused fit where a false one was accepted, and small corrections in intercepts and crossings. DeviceOverlayCtrlDrag.cpp compares a distanceTo result with a size, so a last-digit shift there probably matters only exactly on the border. The members stay float, so a steep line's large y intercept is still held only to float precision.

Tests should pin the three examples: 51 copies of (0.1f, 0.1f) return 1, the points (1, 1) and (3001, 10001) give intercepts -2.3333333 and 0.7, and the level line meets the steep one at y = 1. A column of 51 points at x = 0.1f with differing y should be vertical with xIntercept 0.1f. A fit over whole pixels that do not lie on one line should also be there, checking slope and intercept against values worked out by hand, to guard the shift back to the original axes.

@@ -3,7 +3,9 @@
  * built from two points, from a slope and one intercept, or by fitLine, which regresses in both
  * directions so that steep and vertical point sets can be fitted as well as flat ones. Distance
  * and intersection test for vertical lines first, because the slope formulas would otherwise
- * compute with infinity.
+ * compute with infinity. The members are floats, but construction from two points, fitting and
+ * intersection compute in double and round to float only when a result is stored, so that no
+ * rounded value is multiplied by a large coordinate or slope.
  */
 #include "vision/geometry/LineEquation.h"
 
@@ -27,27 +29,45 @@
     double residual = 0.0;
 };
 
+// Sums over one coordinate of the points, taken of the offsets from the first point. Offsets of
+// equal coordinates are exactly zero, and so are their sums, however many points there are. Sums
+// of the raw squares would be rounded after a few dozen fractional coordinates.
+struct AxisSums {
+    double origin = 0.0;
+    double offsets = 0.0;
+    double squares = 0.0;
+};
+
 struct Sums {
     double n = 0.0;
-    double u = 0.0;
-    double v = 0.0;
-    double uu = 0.0;
-    double uv = 0.0;
+    AxisSums x;
+    AxisSums y;
+    // Of the x offset times the y offset.
+    double products = 0.0;
 };
 
-// The sums must have been taken with the same xOnY, which swaps the roles of the coordinates: u is
-// y and v is x when it is set.
+// xOnY swaps the roles of the coordinates: u is y and v is x when it is set. The same sums serve
+// both directions.
 Regression regress(const Sums& s, const PointList& points, bool xOnY) {
+    const AxisSums& uSums = xOnY ? s.y : s.x;
+    const AxisSums& vSums = xOnY ? s.x : s.y;
     Regression r;
     // Zero when all u are equal, as for y on x over a vertical row of points. Both divisions below
-    // would then be by zero, so NaN marks this direction as unusable.
-    const double spread = s.n * s.uu - s.u * s.u;
+    // would then be by zero, so NaN marks this direction as unusable. The exact comparison is safe
+    // because the offsets of equal u are exactly zero.
+    const double spread = s.n * uSums.squares - uSums.offsets * uSums.offsets;
     if (spread == 0.0) {
         r.residual = std::numeric_limits<double>::quiet_NaN();
         return r;
     }
-    r.slope = (s.n * s.uv - s.u * s.v) / spread;
-    r.intercept = (s.uu * s.v - s.uv * s.u) / spread;
+    const double joint = s.n * s.products - uSums.offsets * vSums.offsets;
+    r.slope = joint / spread;
+    // The intercept in offsets, times spread. Moving it back to u = 0 adds the origin of v and
+    // takes away slope times the origin of u. Everything is put over spread and divided once: with
+    // whole coordinates the numerator is exact, and a line through (0, 0) gets intercept 0.
+    const double offsetIntercept = uSums.squares * vSums.offsets - s.products * uSums.offsets;
+    r.intercept = (offsetIntercept + vSums.origin * spread - joint * uSums.origin) / spread;
+    // In the original coordinates, as the line is used.
     for (int32_t i = 0; i < points.count; ++i) {
         const double u = xOnY ? points[i].y : points[i].x;
         const double v = xOnY ? points[i].x : points[i].y;
@@ -57,16 +77,22 @@
     return r;
 }
 
-Sums sumsOf(const PointList& points, bool xOnY) {
+// Needs at least one point, whose coordinates become the origins.
+Sums sumsOf(const PointList& points) {
     Sums s;
     s.n = points.count;
-    for (int32_t i = 0; i < points.count; ++i) {
-        const double u = xOnY ? points[i].y : points[i].x;
-        const double v = xOnY ? points[i].x : points[i].y;
-        s.u += u;
-        s.v += v;
-        s.uu += u * u;
-        s.uv += u * v;
+    s.x.origin = points[0].x;
+    s.y.origin = points[0].y;
+    // The first point has offsets of zero and adds only to n.
+    for (int32_t i = 1; i < points.count; ++i) {
+        // The origins are double, so the differences are not rounded to float.
+        const double dx = points[i].x - s.x.origin;
+        const double dy = points[i].y - s.y.origin;
+        s.x.offsets += dx;
+        s.y.offsets += dy;
+        s.x.squares += dx * dx;
+        s.y.squares += dy * dy;
+        s.products += dx * dy;
     }
     return s;
 }
@@ -86,6 +112,12 @@
     return line;
 }
 
+// The y at x of a line that is not vertical. Takes x in double, because a steep line multiplies
+// the rounding error of x by its slope.
+float heightAt(const LineEquation& line, double x) {
+    return static_cast<float>(line.slope * x + line.yIntercept);
+}
+
 LineEquation lineFromYOnX(const Regression& r) {
     LineEquation line;
     line.slope = static_cast<float>(r.slope);
@@ -97,8 +129,8 @@
 } // namespace
 
 LineEquation::LineEquation(const FloatPoint& p1, const FloatPoint& p2) {
-    const float dx = p2.x - p1.x;
-    const float dy = p2.y - p1.y;
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
     if (dx == 0.0f && dy == 0.0f) {
         slope = 0.0f;
         yIntercept = p1.y;
@@ -112,11 +144,16 @@
         xIntercept = p2.x;
         yIntercept = kInfinity;
     } else {
-        // Neither difference is zero here, so both divisions are defined. Points (1, 1) and (3, 5)
-        // give slope 2, y intercept 5 - 6 = -1 and x intercept 0.5.
-        slope = dy / dx;
-        yIntercept = p2.y - slope * p2.x;
-        xIntercept = -yIntercept / slope;
+        // Neither difference is zero here, so all divisions are defined. The intercepts come from
+        // the cross product of the points and not from the stored slope, whose rounding error
+        // would grow with p2.x. A product of two floats is exact in double. Points (1, 1) and
+        // (3, 5) give slope 2, cross 3 - 5 = -2, y intercept -2 / 2 = -1 and x intercept
+        // 2 / 4 = 0.5.
+        const double cross =
+            static_cast<double>(p2.x) * p1.y - static_cast<double>(p1.x) * p2.y;
+        slope = static_cast<float>(dy / dx);
+        yIntercept = static_cast<float>(cross / dx);
+        xIntercept = static_cast<float>(-cross / dy);
     }
 }
 
@@ -171,28 +208,32 @@
     if (isVertical() && other.isVertical())
         return false;
     if (isVertical()) {
-        point = FloatPoint(xIntercept, other.slope * xIntercept + other.yIntercept);
+        point = FloatPoint(xIntercept, heightAt(other, xIntercept));
         return true;
     }
     if (other.isVertical()) {
-        point = FloatPoint(other.xIntercept, slope * other.xIntercept + yIntercept);
+        point = FloatPoint(other.xIntercept, heightAt(*this, other.xIntercept));
         return true;
     }
     // Identical lines also end here, and point is left unwritten. The test keeps the divisor below
     // from being zero.
     if (slope == other.slope)
         return false;
-    // Equates both lines: y = x and y = -x + 4 give x = 4 / 2 = 2, then y = 2.
-    const float x = (other.yIntercept - yIntercept) / (slope - other.slope);
-    point = FloatPoint(x, other.slope * x + other.yIntercept);
+    // Equates both lines: y = x and y = -x + 4 give x = 4 / 2 = 2, then y = 2. x stays in double
+    // until y is known, so that y lies on both lines even when other is steep.
+    const double rise = static_cast<double>(other.yIntercept) - yIntercept;
+    const double x = rise / (static_cast<double>(slope) - other.slope);
+    point = FloatPoint(static_cast<float>(x), heightAt(other, x));
     return true;
 }
 
 int fitLine(const PointList& points, LineEquation& line) {
     if (points.count < 2)
         return kFitFailed;
-    const Regression yOnX = regress(sumsOf(points, false), points, false);
-    const Regression xOnY = regress(sumsOf(points, true), points, true);
+    const Sums sums = sumsOf(points);
+    const Regression yOnX = regress(sums, points, false);
+    const Regression xOnY = regress(sums, points, true);
+    // Neither direction is usable exactly when all points are equal or a coordinate is not finite.
     if (std::isnan(yOnX.residual) && std::isnan(xOnY.residual))
         return kFitFailed;
     // Comparisons with NaN are false, so a NaN residual has to be tested for explicitly. Points on
